Ageing a band map is expensive for the band files. When several spots expire together, each one is blanked by its own write. Any such clearing, and any removal of a single spot, also makes the next stored spot read all 350 slots again, although we know exactly which slots we touched.

Expired spots of one pass should leave the file in a single write. After our own recent clears and stores, storing a spot should look again at the touched slots only. Changes by another process must still lead to a full re-read. Slot choice and returned spots stay the same.

The cost sits between three functions that share a band file. storeSpot trusts its SlotIndex only while index.revision equals p.revision(file). If the two differ, it calls index.clear() and reads every slot from 1 to kSlots, which is 350 reads. liveSpots and removeSpot write blanks straight into the same file, and each of those writes changes the revision. So our own housekeeping invalidates the index as thoroughly as a foreign process would.

liveSpots adds a second cost. Inside its loop it calls p.writeFile once for every expired slot, so a pass in which several spots age out makes several separate writes with as many revision changes. Profile already offers writeFileKeys, which writes several keys of one section in one replace of the file, and a band file keeps all its slots in one section.

An example shows the size of it. Say the index for band 20 is current and slots 7, 40 and 112 expire in one liveSpots call. Today that is three writeFile calls. The next storeSpot finds a different revision, empties the index and reads 350 slots to learn that three became free. With the new lines it is one writeFileKeys call with the keys 7, 40 and 112. The next storeSpot reads those three slots, picks its slot, writes the line and reads that one slot back, which makes four slot reads in total.

The obvious alternative is to let liveSpots and removeSpot update the index themselves. They do not receive one, though, and the spot store passes its own SlotIndex into storeSpot, separate from the index kept for the process. Reaching it would mean changing signatures that other files call. What I can do within this file is remember what we wrote, and let whichever index arrives next catch up from that.

So I keep a short list per band file of our own writes. Each SlotWrite holds the revision just before the write, the revision just after it, and the slot numbers written. An index whose revision equals the start of some entry lacks exactly the writes from that entry onwards, provided the last entry ends at the file's present revision. In that case it is enough to read the slots named in those entries and pass them to index.take. In every other case the full rebuild runs as it does today.

The list is only useful if it forms an unbroken chain. When a new write starts from a revision other than the one where the last entry ended, something else changed the file in between, and no older entry can lead to the present contents. The list is therefore emptied before the new entry goes in. A write that leaves the revision alone is not recorded, since no index has to learn anything from it. The list is capped at 64 writes per file, and an index that lies further behind than that is rebuilt.

Replaying reads the slots as they stand now instead of applying remembered texts. A slot that was stored and then cleared appears in two entries, but it goes into a std::set once and is read once, with its final value. It also keeps the present rule that the index sees a line as a read gives it back, which matters because the profile trims values and cuts long ones.

All of this belongs in one place, so a small BandSlots class in the anonymous namespace takes over from batchedBandFile. Its constructor builds the file name and calls setBatched, which preserves the rule that a band file is marked as batched before anything reads or writes it. read, store, clear and bringUpToDate are then the only ways these functions touch the file, so no write can miss the list.

storeSpot becomes simpler as a result. It calls bringUpToDate, chooses the slot by the same sequence as before, stores the line, and calls bringUpToDate again. The second call normally finds our own write as the last entry and reads back that one slot. If the identical line was already in the slot, the revision does not move and nothing is read, which is right because the index already describes it.

Order matters inside bringUpToDate. It takes the revision first, reads the slots afterwards, and saves the revision taken first. If a foreign change arrives while the slots are being read, the saved number is already out of date and the next call notices. A small window remains between taking the revision before a write and the write itself, where a foreign change could be credited to us. The present storeSpot has a window of the same kind, because it saves the revision after its own write without knowing what else went in.

Gathering the expired slots means they are blanked after the loop and not during it. The returned vector is the same, since live spots are still pushed in slot order and expired ones are still left out. While the event loop is followed, files are checked once per pass, so the later write makes no practical difference. Without an event loop, a spot that another process puts into an expired slot during the scan has a slightly longer time in which it can be blanked. I accept that for the single write.

The list is thread_local. The storeSpot overload that takes an index works on the caller's own object, and I do not want to give it hidden state shared between threads. A write from another thread then looks like a foreign change: the chain does not reach the present revision, and the index is rebuilt. The list is found by the relative file name, like the process's indexes. Two profiles in different folders can therefore meet in one list, but Profile promises that revisions are never equal for two files, so an entry of one cannot match an index of the other.

clear returns at once when no slot is given, so a liveSpots call that finds nothing expired still writes nothing and does not ask for the revision. The blank goes in as an empty text, as it does today, so the keys stay in the file with no value. removeSpot still clears only the first exact match and returns the same result. It just does so through the same path, with a single slot number.

A test should store several spots through one SlotIndex, let liveSpots expire some of them, and store a new call, expecting the lowest freed slot. The same should hold after removeSpot, and with two indexes storing into one file alternately, where a call stored through the first must be found through the second. Another case writes a slot directly through Profile::writeFile between two stores, so that the chain breaks, and expects the index to know that call. Each case can compare calls, frequencies and free with a SlotIndex built from nothing, since a caught-up index and a rebuilt one must be equal.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes band-map spot lines by fixed columns and keeps the slot files of each band.
  * SpotLine cuts the fields out of a line through kSpotColumns; Spot::read and the free functions
- * build on it, and spotLine writes a line that those same columns read back. storeSpot picks a
- * slot with a SlotIndex built from the file, which is rebuilt whenever the profile's revision of
- * the file differs from the one the index saved. liveSpots and removeSpot clear slots directly in
- * the file, which changes that revision.
+ * build on it, and spotLine writes a line that those same columns read back. storeSpot, liveSpots
+ * and removeSpot reach a band file through BandSlots, which remembers the latest writes made here:
+ * the file's revision before and after each, and the slots it wrote. storeSpot picks a slot with a
+ * SlotIndex built from the file. When the file's revision differs from the one the index saved and
+ * the remembered writes account for the difference, only the slots they wrote are read again;
+ * otherwise, as after another process's write, the index is rebuilt from all slots.
  */
 #include "sidecar/spots/spotfiles.h"
 
@@ -15,8 +17,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -50,14 +54,125 @@
 }
 
 namespace {
-// A band file takes spots in bursts: its writes are batched.
-QString batchedBandFile(const Profile &p, QStringView band)
-{
-    QString file = bandFile(band);
-    // Every access to a band file goes through here, so the file is marked batched before any read
-    // or write of it.
-    p.setBatched(file);
-    return file;
+// One of our own writes to a band file: the file's revision just before and just after it, and the
+// slots it wrote.
+struct SlotWrite {
+    std::uint64_t before;
+    std::uint64_t after;
+    std::vector<int> written;
+};
+
+// The writes remembered for each band file; an index further behind than this is rebuilt.
+constexpr std::size_t kWritesKept = 64;
+
+// Our latest writes to a band file, oldest first, each starting at the revision where the one
+// before it ended. Kept per thread, so it needs no lock: another thread's write looks like another
+// process's, a revision that the list does not lead to.
+std::deque<SlotWrite> &latestWrites(const QString &file)
+{
+    thread_local std::unordered_map<QString, std::deque<SlotWrite>> writes;   // by file, as the indexes are
+    return writes[file];
+}
+
+// The slots of one band's file. Every access to a band file goes through here, so that each of our
+// writes is remembered for the indexes that have not seen it yet.
+class BandSlots {
+public:
+    BandSlots(const Profile &p, QStringView band) : m_profile(p), m_band(band), m_file(bandFile(band))
+    {
+        // A band file takes spots in bursts: its writes are batched, and the file is marked so
+        // before any read or write of it.
+        m_profile.setBatched(m_file);
+    }
+
+    // The slot's text as a read gives it back, empty when the slot is free.
+    QString read(int slot) const
+    {
+        return m_profile.readFile(m_file, m_band, slotKeys()[std::size_t(slot)], u"");
+    }
+    void store(int slot, const QString &line) const;
+    // Blanks the given slots in one write.
+    void clear(const std::vector<int> &numbers) const;
+    // Makes the index describe the file as it is now.
+    void bringUpToDate(SlotIndex &index) const;
+
+private:
+    void remember(std::uint64_t before, const std::vector<int> &written) const;
+    bool replay(SlotIndex &index, std::uint64_t now) const;
+
+    const Profile &m_profile;
+    QStringView m_band;
+    QString m_file;
+};
+
+void BandSlots::store(int slot, const QString &line) const
+{
+    const std::uint64_t before = m_profile.revision(m_file);
+    m_profile.writeFile(m_file, m_band, slotKeys()[std::size_t(slot)], line);
+    remember(before, {slot});
+}
+
+void BandSlots::clear(const std::vector<int> &numbers) const
+{
+    if (numbers.empty())
+        return;
+    std::vector<std::pair<QString, QString>> keys;
+    keys.reserve(numbers.size());
+    for (int slot : numbers)
+        keys.emplace_back(slotKeys()[std::size_t(slot)], QStringLiteral(""));
+    const std::uint64_t before = m_profile.revision(m_file);
+    m_profile.writeFileKeys(m_file, m_band, keys);
+    remember(before, numbers);
+}
+
+void BandSlots::remember(std::uint64_t before, const std::vector<int> &written) const
+{
+    const std::uint64_t after = m_profile.revision(m_file);
+    // A write that changed nothing leaves every index as right as it was.
+    if (after == before)
+        return;
+    std::deque<SlotWrite> &writes = latestWrites(m_file);
+    // Somebody else changed the file since our last write: the older writes no longer lead to its
+    // present contents.
+    if (!writes.empty() && writes.back().after != before)
+        writes.clear();
+    writes.push_back({before, after, written});
+    if (writes.size() > kWritesKept)
+        writes.pop_front();
+}
+
+bool BandSlots::replay(SlotIndex &index, std::uint64_t now) const
+{
+    const std::deque<SlotWrite> &writes = latestWrites(m_file);
+    if (writes.empty() || writes.back().after != now)
+        return false;
+    // The first write the index has not seen is the one that started at the index's revision.
+    const auto unseen = std::find_if(writes.begin(), writes.end(),
+                                     [&index](const SlotWrite &w) { return w.before == index.revision; });
+    if (unseen == writes.end())
+        return false;
+    // A slot written more than once is read once, as it stands now.
+    std::set<int> touched;
+    for (auto w = unseen; w != writes.end(); ++w)
+        touched.insert(w->written.begin(), w->written.end());
+    for (int slot : touched)
+        index.take(slot, read(slot));
+    return true;
+}
+
+void BandSlots::bringUpToDate(SlotIndex &index) const
+{
+    // Taken before the slots are read: a change that arrives meanwhile gives the file another
+    // revision, which the next call notices.
+    const std::uint64_t now = m_profile.revision(m_file);
+    if (index.revision == now)
+        return;
+    if (!replay(index, now)) {
+        index.clear();
+        for (int slot = 1; slot <= kSlots; ++slot)
+            index.take(slot, read(slot));
+    }
+    index.revision = now;
 }
 } // namespace
 
@@ -195,14 +310,10 @@
 int storeSpot(const Profile &p, QStringView band, const QString &line, SlotIndex &index,
               const std::function<int(int)> &random)
 {
-    const QString file = batchedBandFile(p, band);
-    // Any write not made through this index changes the revision, and then the index is rebuilt
-    // from all 350 slots.
-    if (index.revision != p.revision(file)) {
-        index.clear();
-        for (int slot = 1; slot <= kSlots; ++slot)
-            index.take(slot, p.readFile(file, band, slotKeys()[std::size_t(slot)], u""));
-    }
+    const BandSlots file(p, band);
+    // Slots we cleared or stored since the index was last used are read again; a change from
+    // elsewhere rebuilds it from all 350 slots.
+    file.bringUpToDate(index);
     // The slot holding the same DX call, else the one holding the same
     // frequency, else the first free one, else a random one.
     const SpotLine spot(line);
@@ -213,40 +324,41 @@
         slot = *index.free.begin();
     if (!slot)
         slot = random ? random(kSlots) : 1 + int(QRandomGenerator::global()->bounded(kSlots));
-    p.writeFile(file, band, slotKeys()[std::size_t(slot)], line);
-    index.take(slot, p.readFile(file, band, slotKeys()[std::size_t(slot)], u""));   // as a read gives it back
-    // Saved after our own write, so the next call finds the revision unchanged and skips the
-    // rebuild.
-    index.revision = p.revision(file);
+    file.store(slot, line);
+    // Our write is now the latest one remembered, so this takes just that slot, as a read gives it
+    // back, and the next call finds the revision unchanged.
+    file.bringUpToDate(index);
     return slot;
 }
 
 std::vector<LiveSpot> liveSpots(const Profile &p, QStringView band, int now, int timeLimit)
 {
-    const QString file = batchedBandFile(p, band);
+    const BandSlots file(p, band);
     std::vector<LiveSpot> live;
+    std::vector<int> gone;
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const QString value = p.readFile(file, band, slotKeys()[std::size_t(slot)], u"").trimmed();
+        const QString value = file.read(slot).trimmed();
         if (value.isEmpty())
             continue;
-        // Expired slots are blanked in place, which changes the file's revision, so storeSpot
-        // rebuilds its index on its next call.
         if (expired(now - minuteOfDay(value), timeLimit))
-            p.writeFile(file, band, slotKeys()[std::size_t(slot)], u"");
+            gone.push_back(slot);
         else
             live.push_back({slot, value});
     }
+    // The expired slots are blanked together, in one write that storeSpot's index can follow on
+    // its next call.
+    file.clear(gone);
     return live;
 }
 
 bool removeSpot(const Profile &p, QStringView band, QStringView line)
 {
-    const QString file = batchedBandFile(p, band);
+    const BandSlots file(p, band);
     for (int slot = 1; slot <= kSlots; ++slot) {
         // The stored value is compared untrimmed with line, so only an exact match is cleared, and
         // only the first such slot.
-        if (p.readFile(file, band, slotKeys()[std::size_t(slot)], u"") == line) {
-            p.writeFile(file, band, slotKeys()[std::size_t(slot)], u"");
+        if (file.read(slot) == line) {
+            file.clear({slot});
             return true;
         }
     }
